Opening a sound that is already open shares its entry only when both paths match character by character, apart from letter case. Sounds/door.wav and Sounds\door.wav therefore load the file twice and get separate ids and separate playback state. Paths that differ only in slash direction, repeated separators, or "." and ".." folders should count as the same sound, so that Open raises the existing entry's count and returns its id. Paths starting with two separators (network style) should match as they do today. The decoder picked for a path must not change.

Open promises that a sound opened twice shares one entry, and the test for "already open" is SamePath, which folds ASCII letters and then demands that every character is equal. That makes it a comparison of spellings, whereas the question Open asks is whether two paths name one file. The two questions have the same answer only while all callers write their paths in the same way.

Windows-style paths have several spellings for one file. Both slash characters separate folders, a run of separators counts as one, a "." folder means nothing, and ".." cancels the folder before it. A script that writes Sounds/door.wav and a table that writes Sounds\door.wav mean the same sound, but today the loop in Open finds no match and goes on to build a second entry.

The cost is more than memory. The interface says that every stream reads its whole file when it is opened, so a duplicate entry means a second full copy. It also splits the state: volume and status are asked for by id, so a caller that stops one id leaves the other playing. The module that uses the manager stops a sound when RefCount is 1 before it calls Release, and that count is too low when the users of one file are spread over two entries.

Take Sounds/Door.wav as the open name and sounds\door.wav as the new path. Today's SamePath agrees on the first six characters, because it folds the capital S. At index 6 it compares a slash with a backslash and returns false. With the new comparison, both file names fold to door.wav, both paths have the single folder sounds, and neither has a drive or a root. They match, so Open raises the count and returns the existing id.

I considered turning each path into a normalised string and comparing those strings. The natural place to keep such a string is the table entry, but the entry type is declared in the class header, and I want this change to stay inside the implementation. Without a stored string, each Open would have to build one for every open sound. Views into the existing strings avoid that allocation, and the path being opened needs to be split only once, before the loop.

SplitPath therefore separates a path into a drive, a flag for a leading separator, the folders and the file name. SameFile compares the file names first, since most open sounds differ there and the folders then need no work. The file name is compared as it stands, and "." and ".." are resolved only among the folders. As a result, door.wav/ has an empty file name and does not match door.wav, which is right because a trailing separator does not name a file.

The folders are read from the innermost outwards. In that direction ".." is easy to resolve without a stack: each one adds to a count of pending parents, and each ordinary name met while the count is above zero is skipped and lowers it. For Sounds/music/../door.wav the walk meets "..", then skips music, then returns Sounds. That matches Sounds/door.wav, where the present comparison fails at index 7, on m against d.

A relative path can climb above its starting point, and then some parents are still pending when the names run out. ../door.wav ends with one pending parent and door.wav with none, so the two must stay different, and SameFile compares the counts. Under a root the leftover count is ignored, because the parent of the root is the root itself: /../door.wav and /door.wav are the same file.

Drives need some care too. C:\door.wav starts at the root of the drive, while C:door.wav is relative to the drive's current folder, so the rooted flag has to agree as well as the folded letter. Taking the drive off before the folders are read also means that ".." can never cancel it. Doubled separators after a drive, as in C:\\Sounds, count as one.

Two leading separators without a drive are a different matter. On Windows they introduce a network or device path, where the server and the share belong to the root and ".." must not climb over them. Resolving such a path with the simple rule could make two different shares look equal, and playing the wrong sound is worse than loading one twice. So if either path has this form, SameFile compares the whole texts with case folding, which is exactly the present rule.

MakeStreamForPath also uses SamePath, but only to compare an extension with .wav and .ogg. That is a plain text comparison, so it moves to SameText. It now looks for the last dot in the file name instead of the whole path. The choice cannot change: if the last dot stands in a folder name, the text after it contains a separator and equals neither extension today, and under the new lines the file name has no dot. Both ways give ACMStream, and music.old.OGG still gives VorbisStream.

Any pair that matches today still matches. Two texts that are equal after case folding split at the same positions into parts that are equal after folding, so every check in SameFile passes. The present code also treats a null name as no match, and Open keeps that by testing the stream's name before it is split. The change callers can notice is the intended one: two spellings of one file now return one id, and therefore share volume, position and playing state.

The comparison works on text alone and never asks the file system. It does not know the current folder, so a relative path and the absolute path of the same file remain separate entries, as they are today. Resolving ".." by text follows the Windows rule. On a host where a folder is a symbolic link, the file layer could resolve it differently, so it still has to be checked that the platform's file functions treat ".." in the same way.

A test should open one file by its plain path and then with the other slash, a doubled separator, a "." folder and a folder followed by "..", and expect the same id each time with RefCount rising by one. It should also open two files with the same name in different folders and expect different ids, so that comparing the file name first cannot hide a missing folder check. The existing checks of the decoder choice should pass as they are, and a path with a dot only in a folder name would be a useful addition there.

@@ -1,11 +1,14 @@
 /*
  * Keeps the table that maps ids to open sounds and owns the DirectSound device they play through.
  * Open pairs a decoder, picked by file extension, with an output buffer that pulls from it, or
- * raises the count of an entry that already has the path. Play creates the DirectSound buffer
- * behind an entry on demand, so opening a sound only loads its file. Release undoes one Open and
- * frees the entry with the last one.
+ * raises the count of an entry whose path names the same file, even if it is spelled differently.
+ * Play creates the DirectSound buffer behind an entry on demand, so opening a sound only loads its
+ * file. Release undoes one Open and frees the entry with the last one.
  */
 #include "SoundManager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ACMStream.h"
 #include "DirectSoundBuffer.h"
@@ -14,30 +17,122 @@
 
 namespace {
 
-// Case-insensitive compare of two whole paths (ASCII letters fold; paths
-// of the game data are ASCII, and other characters must match exactly).
-bool SamePath(const WCHAR* a, const WCHAR* b) {
-  if (a == nullptr || b == nullptr) return false;
-  auto fold = [](WCHAR c) -> WCHAR { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + 32) : c; };
-  for (;; ++a, ++b) {
-    if (fold(*a) != fold(*b)) return false;
-    // Both characters are equal here, so testing one string for its terminator covers the other.
-    if (*a == 0) return true;
-  }
+using PathView = std::basic_string_view<WCHAR>;
+
+// Either character separates folders, and one path may mix them.
+constexpr PathView kSeparators = u"/\\";
+
+// ASCII letters fold; paths of the game data are ASCII, and other
+// characters must match exactly.
+WCHAR FoldCase(WCHAR c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + 32) : c;
+}
+
+// Case-insensitive compare of two texts, character by character.
+bool SameText(PathView a, PathView b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](WCHAR x, WCHAR y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// A path taken apart without copying; the views point into the string it was split from.
+struct PathParts {
+  PathView whole;
+  // The folded letter before a leading "C:", 0 for a path without a drive.
+  WCHAR drive = 0;
+  // Starts with two separators and no drive: a network or device path.
+  bool network = false;
+  // Starts at a root. C:\a.wav does, C:a.wav and a.wav do not.
+  bool rooted = false;
+  // What stands between the root and the last separator.
+  PathView folders;
+  // What follows the last separator; empty when the path ends in one.
+  PathView file;
+};
+
+PathParts SplitPath(PathView path) {
+  PathParts parts;
+  parts.whole = path;
+  if (path.size() >= 2 && path[1] == u':') {
+    parts.drive = FoldCase(path[0]);
+    path.remove_prefix(2);
+  }
+  const size_t leading = std::min(path.find_first_not_of(kSeparators), path.size());
+  parts.network = parts.drive == 0 && leading > 1;
+  parts.rooted = leading > 0;
+  path.remove_prefix(leading);
+  const size_t last = path.find_last_of(kSeparators);
+  if (last == PathView::npos) {
+    parts.file = path;
+  } else {
+    parts.folders = path.substr(0, last);
+    parts.file = path.substr(last + 1);
+  }
+  return parts;
+}
+
+// Reads the folders of a path from the innermost outwards. Going backwards, a ".." is met before
+// the folder it cancels, so a count of pending parents is enough to resolve it.
+class FolderWalk {
+ public:
+  explicit FolderWalk(PathView folders) : rest_(folders) {}
+
+  // The next folder that is not cancelled; empty when none is left.
+  PathView Next() {
+    while (!rest_.empty()) {
+      const size_t cut = rest_.find_last_of(kSeparators);
+      const PathView name = cut == PathView::npos ? rest_ : rest_.substr(cut + 1);
+      rest_ = cut == PathView::npos ? PathView() : rest_.substr(0, cut);
+      // An empty name comes from a repeated separator.
+      if (name.empty() || name == u".") continue;
+      if (name == u"..") {
+        ++parents_;
+      } else if (parents_ > 0) {
+        --parents_;
+      } else {
+        return name;
+      }
+    }
+    return PathView();
+  }
+
+  // After the last folder: how many levels the path climbs above its starting point.
+  size_t Parents() const { return parents_; }
+
+ private:
+  PathView rest_;
+  size_t parents_ = 0;
+};
+
+// True when two paths name the same file, judged by their text alone.
+bool SameFile(const PathParts& a, const PathParts& b) {
+  // The server and share of a network path belong to its root, which ".." must not cancel, so
+  // these paths have to match as they are written.
+  if (a.network || b.network) return SameText(a.whole, b.whole);
+  // Most open sounds already differ in the file name, which spares the walk over the folders.
+  if (!SameText(a.file, b.file)) return false;
+  if (a.drive != b.drive || a.rooted != b.rooted) return false;
+  FolderWalk walkA(a.folders);
+  FolderWalk walkB(b.folders);
+  for (;;) {
+    const PathView folder = walkA.Next();
+    if (!SameText(folder, walkB.Next())) return false;
+    if (folder.empty()) break;
+  }
+  // The parent of a root is the root itself, so leftover parents only matter in a relative path.
+  return a.rooted || walkA.Parents() == walkB.Parents();
 }
 
 }  // namespace
 
 std::unique_ptr<ISoundStream> MakeStreamForPath(const WCHAR* path) {
-  const WCHAR* dot = nullptr;
-  for (const WCHAR* p = path; *p != 0; ++p) {
-    // Later dots overwrite earlier ones, so music.old.OGG is judged by .OGG and gets the Vorbis
-    // decoder. A path with no dot or another ending falls through to ACMStream.
-    if (*p == u'.') dot = p;
-  }
-  if (dot != nullptr) {
-    if (SamePath(dot, u".wav")) return std::make_unique<WaveStream>();
-    if (SamePath(dot, u".ogg")) return std::make_unique<VorbisStream>();
+  const PathView file = SplitPath(path).file;
+  // The last dot counts, so music.old.OGG is judged by .OGG and gets the Vorbis decoder. A file
+  // name with no dot or another ending falls through to ACMStream.
+  const size_t dot = file.rfind(u'.');
+  if (dot != PathView::npos) {
+    const PathView extension = file.substr(dot);
+    if (SameText(extension, u".wav")) return std::make_unique<WaveStream>();
+    if (SameText(extension, u".ogg")) return std::make_unique<VorbisStream>();
   }
   return std::make_unique<ACMStream>();
 }
@@ -105,8 +200,10 @@
 
 bool SoundManager::Open(const WCHAR* path, uint16_t* id) {
   if (path == nullptr) return false;
+  const PathParts wanted = SplitPath(path);
   for (auto& [key, entry] : sounds_) {
-    if (SamePath(path, entry.stream->GetName())) {
+    const WCHAR* name = entry.stream->GetName();
+    if (name != nullptr && SameFile(wanted, SplitPath(name))) {
       ++entry.refCount;
       *id = key;
       return true;
